UpDateChange is meant to mark a member changed when one of its arguments or its return type refers to the given member. Today it looks only at argument names, so a member whose type is "Total?" stays unmarked when Total changes. It also matches parts of names, so "ListItem?" counts as a reference to Item. References in types should count, including those that reach the given member through the placeholder types of other members, and a name should match only as a whole. An empty name should mark nothing. Otherwise generated declarations go stale or unrelated members are marked for rewriting.

UpDateChange builds one search text, sItem with a question mark after it, and asks for each record of the argument list whether Key(i) contains that text, ignoring case. A record has two texts that can hold a placeholder: Key is the argument's name and Item is its data type. The loop reads only the first, so a reference written as a type is passed over. The return type has the same problem, because it is kept as the last record of the list and its type text is in Item too.

Take a member with one argument whose Key is "Amount" and whose Item is "Total?", and call UpDateChange("Total"). The present loop asks whether "Amount" contains "Total?", gets false and leaves the member unmarked, although its declaration takes its type from Total. With both texts searched, the record reads "Amount Total?", the only placeholder name in it is Total, and Changed(true) runs.

The second fault is that contains matches any part of the text. For a Key of "ListItem?" and sItem "Item", the search text "Item?" is found at the end of "ListItem?", so the member is marked for a member that it never names. Taking the whole word in front of each question mark gives ListItem, which is not equal to Item. The member is then marked only if ListItem itself leads to Item.

That last condition matters because placeholders form chains. AccessorsSay already follows them: a type such as "Total?" sends it on to Total, and if Total's own type is a placeholder it goes on again. Suppose Net has the type "Total?" and Total has the type "Base?". What the accessors of Base say then also decides what is said of Net. UpDateChange("Base") therefore has to mark Net as well as Total, and a comparison with the text of Net's own records would find only Total.

I want both places to agree on what a placeholder type is, so the test for a question mark and the call to StripTypeMarks move into one small function that AccessorsSay and the new walk share. It returns an empty string for a type that is no placeholder, and AccessorsSay breaks out of its loop on that. The one input where the path differs is a type that has a question mark but no name. AccessorsSay used to ask the component for an empty name there and now stops one test earlier, which gives the same result as long as no member is stored under an empty key.

The argument list has its own PlaceholderNames and Mentions, and I considered both. PlaceholderNames leaves out the list's own member, while the present loop does mark a member that is given its own name and holds it as a placeholder, and I do not want to lose that. Mentions finds a name anywhere in a text, which is the same partial match that I am trying to remove. Reading the words in front of the question marks here is short and leaves no doubt about what counts. Letters, digits, combining marks and the underscore belong to a name, so "*Key?" still gives Key.

The walk compares the name with sItem before it asks whether the component holds that name. This order is deliberate: if the member has just been renamed or removed, a reference to its old name is still recognised. It also means that a member without a component keeps the direct match that it has today, and only the steps through other members need the component. Comparing with vb::TextEqual ignores case and is what AccessorsSay already uses for member names.

Chains can go round. If A has the type "B?" and B has the type "A?", a search for C would never end by itself, so the walk gives up once its step counter exceeds the component's Count(). With two members that is after three lookups, which is more than any chain without a cycle needs. A member whose type names itself ends the same way.

An empty sItem needs a decision. Today the search text becomes a bare question mark, so any record with a placeholder in its Key marks the member. In the new walk an empty name would also equal the empty result for a type that is no placeholder, which would mark members at random. An empty name refers to no member, so UpDateChange returns at once. The member editor passes a member's name here, so I expect no caller to depend on the old result, but that still has to be checked.

Tests should pin down a placeholder in an argument's type, one in the return type, and one in an argument's name, which works today and must go on working. They should also check that "ListItem?" does not answer to Item when ListItem has a plain type, that Net is marked for Base through Total, that two members naming each other end with no mark for a third, and that an empty name marks nothing.

@@ -5,7 +5,9 @@
  * HelpFileName and AccessorsSay fall back to empty or None results once it is gone. BaseOn gives a
  * role text from the component's class kind when none is stored, and the role tests match on that
  * text. CopyFrom, NewMemberInit and ReadClass_InitMember set the state in bulk; in NewMemberInit,
- * MemberType runs after the return type so that it decides the return record last.
+ * MemberType runs after the return type so that it decides the return record last. UpDateChange
+ * finds the placeholders ("Total?") in the names and types of the records and follows them from
+ * member to member, as AccessorsSay does for the return type.
  */
 #include "addin/model/design/VXMember.h"
 
@@ -18,6 +20,9 @@
 #include "addin/model/writing/VXCodeLines.h"
 #include "addin/model/writing/modVXCodeComponent.h"
 #include "platform/runtime/Compare.h"
+
+#include <QStringList>
+#include <algorithm>
 
 VXMember::VXMember() {
     // The component pointer is still empty here, so the list starts unbound; VXComponentPtr binds
@@ -171,6 +176,12 @@
     return mArgumentList->ReturnTypeEx(false);
 }
 
+// The name of the member a placeholder type stands for ("Total?" gives Total); empty for a type that
+// is no placeholder.
+static QString PlaceholderName(const QString& type) {
+    return type.contains(u'?') ? modVexlaneUtility::StripTypeMarks(type) : QString();
+}
+
 modVexlaneMain::AccessorKind VXMember::AccessorsSay() const {
     const VXMember* said = this;
     std::shared_ptr<VXMember> named;
@@ -179,10 +190,9 @@
     // class has members, where the names go round.
     for (int32_t step = 0; component && step <= component->Count(); ++step) {
         // A placeholder type such as "Total?" sends the search on to the member named Total.
-        const QString type = said->ReturnType();
-        if (!type.contains(u'?'))
+        const QString name = PlaceholderName(said->ReturnType());
+        if (name.isEmpty())
             break;
-        const QString name = modVexlaneUtility::StripTypeMarks(type);
         // A member that names itself ends the chain, and so does a name the component does not
         // hold.
         if (vb::TextEqual(name, said->MemberName()) || !component->Exists(name))
@@ -392,12 +402,47 @@
     mArgumentList->SubstituteArguments(BaseOn());
 }
 
+// The whole names in front of the question marks of a text: "*Key? Total?" gives Key and Total.
+static QStringList PlaceholderNames(const QString& text) {
+    QStringList names;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'_') {
+            word += c;
+            continue;
+        }
+        if (c == u'?' && !word.isEmpty())
+            names.append(word);
+        word.clear();
+    }
+    return names;
+}
+
+// Whether sName is member sItem, or leads to it through the placeholder types of the members between.
+static bool LeadsToMember(const std::shared_ptr<VXComponent>& component, const QString& sName,
+                          const QString& sItem) {
+    QString name = sName;
+    // The name is compared before it is looked up, so a member no longer in the component is still
+    // found. The step count ends a chain whose names go round.
+    for (int32_t step = 0; !vb::TextEqual(name, sItem); ++step) {
+        if (name.isEmpty() || !component || step > component->Count() || !component->Exists(name))
+            return false;
+        name = PlaceholderName(component->Item(name)->ReturnType());
+    }
+    return true;
+}
+
 void VXMember::UpDateChange(const QString& sItem) {
-    // Each record's key is searched, ignoring case, for "name?". For sItem "Item", a key holding
-    // "Item?" marks the member changed, and the search stops at the first match.
-    const QString reference = sItem + u'?';
+    // An empty name is no member, so nothing refers to it.
+    if (sItem.isEmpty())
+        return;
+    // A record refers to a member by its name or by its type, and the return type is a record too.
+    // The search stops at the first record that leads to sItem.
+    const auto component = Component();
+    const auto leadsToItem = [&](const QString& name) { return LeadsToMember(component, name, sItem); };
     for (int32_t i = 1; i <= mArgumentList->Count(); ++i) {
-        if (mArgumentList->Key(i).contains(reference, Qt::CaseInsensitive)) {
+        const QStringList names = PlaceholderNames(mArgumentList->Key(i) + u' ' + mArgumentList->Item(i));
+        if (std::any_of(names.cbegin(), names.cend(), leadsToItem)) {
             Changed(true);
             return;
         }
